The device takes only the newest request, so each request must carry the loop and the speed along with the position. Where the transport tests check pausing and playing, seeking, stepping by a frame, scrubbing and reaching the song's end, they look at the position and the playing state. A request from one of these commands that dropped the loop or fell back to normal speed would go unnoticed there. Please have those tests also confirm that a marked loop and a changed speed survive these commands, and have a failure say which command lost them.

The device does not accumulate requests. The comment on audio::TransportRequest says that the device takes only the newest one, so a request is the whole wish and not a change to the previous wish. A command that pauses the song therefore also has to repeat the loop and the speed, although it alters neither. If it leaves one of them out, the device probably applies the incomplete request as it stands.

The checks at the places I want to extend do not look at this. The pause test ends on r.position and r.playing, the seek test ends on positions and t.playing, and the frame step test ends on a position and the value of FRAME_STEP. The scrub test ends on the playing field that scrub_end returns, and the end test ends on position 0 and playing 1. Each of these could hold for a request whose loop and speed are wrong.

The mistake would also be a quiet one. In TransportRequest the speed field has the default NORMAL_SPEED, which is 4, and a Loop left out of an aggregate initialiser becomes {0, 0}, which means no loop. A request built without these fields compiles and looks reasonable. The listener would hear the song jump back to normal speed or run out of its loop after an unrelated key press.

To detect this, a test needs a transport whose loop and speed both differ from those defaults. I use the loop from 10000 to 30000 and the speed 2, which is half the normal one. A transport that comes straight from make_transport is of little use for this, because the places I am extending set neither marks nor a speed near their checks, so a forgotten field could equal the expected one. A small helper that makes a transport with both already set keeps the added cases short.

A second helper takes a request and the name of a command, and compares loop.start, loop.end and speed with those constants. The name matters because the assertions sit inside the helper, so a failure reports the helper's line. With the command streamed into the message, the reader sees at once whether it was a pause or the end of a scrub that lost the loop. I compare with constants and not with transport_loop(t) and t.speed, because a command that wrongly cleared the marks or the speed in the transport itself would then agree with its own damaged state and pass.

I considered one new test that runs through the commands in a table. The commands take different arguments, so the table would need a lambda for each row, and the existing tests already group the commands by subject. Extending each of them keeps what is expected of a seek or a scrub in one place. I also considered setting the marks and the speed at the top of the existing tests, but that would change the conditions under which their present checks run. The new cases therefore start from a fresh transport after those checks, or just before the FRAME_STEP one, which does not depend on a transport.

Take the pause as an example. With the loop and the speed set, toggle_play(t, 5000) on a playing song should return playing 0, position 5000, loop {10000, 30000} and speed 2. If the speed were left at its default, the request would carry 4. Checks of the kind that stand there now, on position and playing, would accept that request, whereas the new check compares 4 with 2 and fails with the word "pause". The second toggle_play covers the way back to playing.

The positions are chosen so that some commands leave the loop, since that is where dropping it might seem tempting. A seek of SMALL_SEEK, which is 44100 frames, from 20000 goes to 64100, past the loop's end, and seek_to with 0 goes before its start. A step back from 10000 goes to 9265, just outside the start. The loop is defined by its marks, and the header gives no rule by which moving the song clears them, so it should be carried in all these cases. I do not assert these positions again, because the new cases are about the other fields.

A scrub gives three requests, from scrub_begin, scrub_move and scrub_end, and I check each of them, with pointer frames both inside and outside the loop. Reaching the song's end is possible with a loop marked, because a position at or past the loop's end plays on. So the end case starts at END - 5, calls reached_end and then plays again, and both requests have to keep the loop and the speed.

Only test code changes, and the existing assertions keep their expected values. The implementation of the commands still has to be checked by running the tests, but the header describes device_request as what every command returns, so the loop and the speed are probably filled in there for all of them. The new cases pin that down for these commands, should one of them ever build its request in another way.

@@ -7,6 +7,26 @@
 namespace {
 
 constexpr std::uint32_t END = synth::SONG_FRAMES;
+
+// A loop and a speed that no request has by default, so that one which leaves them out is seen.
+constexpr audio::Loop KEPT_LOOP = {10000, 30000};
+constexpr std::uint32_t KEPT_SPEED = 2;
+
+Transport make_looped_transport(std::uint32_t position, bool playing) {
+    Transport t = make_transport(END, position, playing);
+    t.loop_start_mark = {true, KEPT_LOOP.start};
+    t.loop_end_mark = {true, KEPT_LOOP.end};
+    t.speed = KEPT_SPEED;
+    return t;
+}
+
+// The device takes only the newest request, so a command that changes neither the loop nor the
+// speed must still send both.
+void expect_loop_and_speed_kept(const audio::TransportRequest& r, const char* command) {
+    EXPECT_EQ(r.loop.start, KEPT_LOOP.start) << command;
+    EXPECT_EQ(r.loop.end, KEPT_LOOP.end) << command;
+    EXPECT_EQ(r.speed, KEPT_SPEED) << command;
+}
 
 // The transport is made at 1000 but paused with the device at 5000, and it is the 5000 that it
 // holds.
@@ -26,6 +46,10 @@
     EXPECT_TRUE(t.playing);
     EXPECT_EQ(r.position, 5000u + SMALL_SEEK);
     EXPECT_EQ(r.playing, 1u);
+
+    t = make_looped_transport(1000, true);
+    expect_loop_and_speed_kept(toggle_play(t, 5000), "pause");
+    expect_loop_and_speed_kept(toggle_play(t, 5000), "play");
 }
 
 // Both ends are legal positions. From 100, a small step back would fall below 0 and lands on 0,
@@ -50,6 +74,11 @@
     EXPECT_EQ(seek_to(t, -5).position, 0u);
     EXPECT_EQ(seek_to(t, std::int64_t{END} + 1).position, END);
     EXPECT_FALSE(t.playing);
+
+    // Seeking out of the loop, past its end or before its start, does not take it away.
+    t = make_looped_transport(0, true);
+    expect_loop_and_speed_kept(seek_by(t, 20000, SMALL), "seek past the loop");
+    expect_loop_and_speed_kept(seek_to(t, 0), "seek before the loop");
 }
 
 // A step adds or takes 735 frames without snapping to a grid: 1480 goes to 2215 and back to 1480,
@@ -68,6 +97,10 @@
     EXPECT_EQ(step_frame(t, 0, -1).position, 50000 - 2 * FRAME_STEP);
     t = make_transport(END, 100, false);
     EXPECT_EQ(step_frame(t, 0, -1).position, 0u);
+    // From the loop's first frame a step back leaves the loop, and the next one returns to it.
+    t = make_looped_transport(0, true);
+    expect_loop_and_speed_kept(step_frame(t, KEPT_LOOP.start, -1), "step back");
+    expect_loop_and_speed_kept(step_frame(t, 0, 1), "step forward");
     EXPECT_EQ(FRAME_STEP, 735u);
 }
 
@@ -134,6 +167,12 @@
     t = make_transport(END, 0, false);
     scrub_begin(t, 400000);
     EXPECT_EQ(scrub_end(t, 200000).playing, 0u) << "held before, held after";
+
+    // The pointer goes from outside the loop into it and out again.
+    t = make_looped_transport(0, true);
+    expect_loop_and_speed_kept(scrub_begin(t, 400000), "scrub begin");
+    expect_loop_and_speed_kept(scrub_move(t, 20000), "scrub move");
+    expect_loop_and_speed_kept(scrub_end(t, 400000), "scrub end");
 }
 
 TEST(Transport, TheEndHoldsAndPlayThereStartsAgain) {
@@ -146,6 +185,11 @@
     r = toggle_play(t, 0);
     EXPECT_EQ(r.position, 0u);
     EXPECT_EQ(r.playing, 1u);
+
+    // A song past its loop plays on to END, with the loop still marked.
+    t = make_looped_transport(END - 5, true);
+    expect_loop_and_speed_kept(reached_end(t), "reached end");
+    expect_loop_and_speed_kept(toggle_play(t, 0), "play from the end");
 }
 
 TEST(Transport, RequestsCountAndRememberTheLatestMove) {
